When something goes wrong in the script player tests, the damage can spread beyond the test that found it. The engine test sets the screen to 540 x 960 and leaves it so if its script fails to parse. Position checks index straight into a frame's events, so an empty frame is read past its end. A player that never stops asking for frames hangs the whole test program. Each of these should end as an ordinary failure of the one test concerned, with the default screen size back in place. The existing checks must stay as strict as they are.

The weakness here is not in what the tests expect but in what happens once an expectation is not met. There are three ways in which one broken test can harm others: a screen size that stays behind, a read outside a vector, and a run that never ends. All three belong to the same job, which is to keep a failure inside the test that finds it, so I treat them together.

The screen size is the clearest bug. The engine test calls `Screen::SetSize(540, 960)` at its start and `Screen::ResetSize()` right after `Play`. Between the two stands `ASSERT_TRUE(script) << error`, and a failed `ASSERT_TRUE` returns from the test body. The reset is then skipped, although the comment beside `SetSize` promises that other tests do not inherit the size.

As a concrete case, suppose the parser starts to reject the script in that test. Under the present lines the test fails and `Screen::width()` and `Screen::height()` stay at 540 and 960 for whatever runs next in the process. With the reset tied to the scope, the test fails in the same way, but the size is back at the default 1080 x 1920 once the body is left.

I could move `ResetSize` above the assertion or repeat it on each exit. Neither works well: the size has to be in force while the script plays, and an exception out of `Play` or `engine.Step` would still bypass a plain call. A small object that sets the size in its constructor and resets it in its destructor covers the normal end, the early return and the exception at once. I name it `ScopedScreenSize` and delete its copy operations, since a copy would reset the size too early.

The object is declared before `Engine engine`, so it is destroyed after the engine. This shifts the moment of the reset slightly: today it happens while the engine still exists, and afterwards it happens when the test body ends. The assertions that follow the run read the `frames` and `positions` that the probe has already stored, so a later reset does not change their values.

The second problem is the indexing. `r.frames[0][0].position.x` comes after checks on `Describe` that are `EXPECT_EQ`, and those do not stop the test. If the player stops delivering the down in frame 0, the description check fails, the test goes on, and `[0]` is applied to an empty vector. That is undefined behaviour and can take the whole process down, together with the report of the tests that have not run yet. The move test has the same problem with `r.frames[i].back()`, which is equally undefined on an empty frame.

`Describe` already relies on `at()` for a frame that never ran, so I follow that convention instead of inventing another. `Position(frame, index)` uses `at()` on both levels, and `LastPosition(frame)` asks for index `size() - 1`. For an empty frame that subtraction wraps to the largest `size_t`, which `at()` refuses, so no separate branch is needed. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

Turning the `Describe` checks into `ASSERT_EQ` would be an alternative. It would hide the later descriptions after the first mismatch, though, and those are useful when a delivery is off by one frame. Checked access keeps all of them and only stops at the event that is truly missing.

The third problem is the run that does not end. `Recorded` has a `limit`, but its default is negative, which means that `runFrame` never refuses. The hooks of the engine test and of the off-screen test always return true. If the player ever loops for good, for example while it delivers leftover input at the end of a script, these hooks keep feeding it, and the `Recorded` one adds a vector on each pass.

Returning false after some number of frames is the obvious remedy, but it trusts the player to obey a refusal, and that is part of what is under test. A throw ends the run whatever the player does with the return value. So `FrameBudget::Spend` counts every request and throws `std::runtime_error` once the count passes 1000. In `Recorded` it is called before the `limit` check, so refused requests count as well. The three hooks share the one class, so the cap is stated once.

The value 1000 leaves ample room. The script in the engine test needs four frames, the move test also records four, and the off-screen move takes three steps. With "frames 1000" the run completes and records 1000 frames, and with "frames 1001" the last request throws. Today a script of either length simply runs to its end, so this is a new ceiling for future tests in this file, and the comments should say so. The comment on `limit` that says "Negative means no limit" also has to change, because the budget applies in that case too.

The helpers deserve tests of their own, since a guard that silently does nothing would look fine for as long as the player is correct. For positions I use a script with an empty first frame, then a down and an up. The empty frame must throw `std::out_of_range` from both accessors, and so must an index past the only event and a frame past the end. The down in frame 1 must still read (50, 860), which is canvas (100, 200) after the fake conversion.

For the screen I want both early exits pinned down: a plain return, which is what a failed assertion amounts to, and an exception. After each, width and height must equal `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. For the budget, the two scripts on either side of 1000 fix the boundary exactly, so an off-by-one in the comparison shows at once.

No existing expectation is loosened. The position checks compare the same events with the same values and tolerances, only through checked access, and the engine test plays under the same screen size as before. `<stdexcept>` has to be included for the exception types. The player and the engine themselves are untouched, and since all of this stays in the anonymous namespace, nothing outside these tests can come to depend on the new helpers.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/script_player.h"
 
 namespace {
+
+// Ends a run that would not end by itself, so that a player stuck in a loop fails its own test and
+// does not hang the whole program.
+class FrameBudget {
+public:
+    // Far above what a script needs to show how the player behaves.
+    static constexpr int kFrames = 1000;
+
+    // Called for every frame the player asks for, whether the hook then runs or refuses it. It
+    // throws because a player that ignores a refusal would not stop for a false.
+    void Spend() {
+        if (++_asked > kFrames) {
+            throw std::runtime_error("the script asked for more than " + std::to_string(kFrames) + " frames");
+        }
+    }
+
+private:
+    int _asked = 0;
+};
 
 // Runs a script against a fake engine that records each frame's events.
 struct Recorded {
@@ -23,13 +43,15 @@
     // Events sent since the last frame ran. Those still here when the script ends were never
     // delivered and do not show in frames.
     std::vector<InputEvent> pending;
-    // Negative means no limit. Otherwise runFrame refuses once this many frames have been
-    // recorded.
+    // Negative means runFrame never refuses, though the budget still holds. Otherwise it refuses
+    // once this many frames have been recorded.
     int limit = -1;
+    FrameBudget budget;
     bool finished = false;
 
     // The whole script plays inside the constructor, so a test finds the results ready. Text that
-    // does not parse is a test failure and leaves finished false with nothing recorded.
+    // does not parse is a test failure and leaves finished false with nothing recorded. A run that
+    // goes past the frame budget throws from here.
     explicit Recorded(const std::string& text, int fps = 60, int frameLimit = -1) : limit(frameLimit) {
         std::string error;
         auto script = InputScript::Parse(text, "t", error);
@@ -37,6 +59,7 @@
         ScriptPlayer::Hooks hooks;
         hooks.send = [this](const InputEvent& e) { pending.push_back(e); };
         hooks.runFrame = [this] {
+            budget.Spend();
             if (limit >= 0 && static_cast<int>(frames.size()) >= limit) return false;
             frames.push_back(std::move(pending));
             // A moved-from vector is valid but its content is unspecified, so it is emptied before
@@ -51,6 +74,14 @@
         hooks.toPixels = [](Vec2 c) { return Vec2(c.x * 0.5f, 960.f - c.y * 0.5f); };
         if (script) finished = ScriptPlayer(hooks, fps).Play(*script);
     }
+
+    // Where one event of a frame happened. An event that never came makes at() throw, as a frame
+    // that never ran does, so a failed check is not followed by a read past the end.
+    Vec2 Position(size_t frame, size_t index) const { return frames.at(frame).at(index).position; }
+
+    // The same for the last event of a frame. In an empty frame the index wraps round to the
+    // largest size_t, which at() refuses.
+    Vec2 LastPosition(size_t frame) const { return Position(frame, frames.at(frame).size() - 1); }
 
     // Each word ends with a space, which the expected strings must include. A frame that never ran
     // makes at() throw instead of reading past the end.
@@ -107,10 +138,10 @@
     EXPECT_EQ(r.Describe(1), "up ");
     EXPECT_EQ(r.Describe(2), "");
     // Positions arrive in screen pixels, y from the bottom.
-    EXPECT_FLOAT_EQ(r.frames[0][0].position.x, 50.f);
+    EXPECT_FLOAT_EQ(r.Position(0, 0).x, 50.f);
     // Canvas (100, 200) goes through the fake conversion as 100 * 0.5 = 50 and 960 - 200 * 0.5 =
     // 860.
-    EXPECT_FLOAT_EQ(r.frames[0][0].position.y, 860.f);
+    EXPECT_FLOAT_EQ(r.Position(0, 0).y, 860.f);
 
     // The second tap presses in the frame that carries the first one's release, so two taps take
     // three frames, not four. The up must come before the down within that frame.
@@ -129,13 +160,37 @@
     EXPECT_EQ(r.Describe(2), "move ");
     EXPECT_EQ(r.Describe(3), "up ");
     // A third of the way per frame: canvas x is 33.3, 66.7 and 100, halved by the conversion.
-    // back() picks the last event of a frame, which skips the down that shares frame 0 with the
-    // first step.
+    // LastPosition skips the down that shares frame 0 with the first step.
     const float xs[] = {100.f / 3 * 0.5f, 200.f / 3 * 0.5f, 50.f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.frames[i].back().position.x, xs[i], 1e-4f) << i;
-    EXPECT_FLOAT_EQ(r.frames[2].back().position.y, 960.f - 20.f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.LastPosition(i).x, xs[i], 1e-4f) << i;
+    EXPECT_FLOAT_EQ(r.LastPosition(2).y, 960.f - 20.f);
     // The release happens where the pointer is.
-    EXPECT_FLOAT_EQ(r.frames[3][0].position.x, 50.f);
+    EXPECT_FLOAT_EQ(r.Position(3, 0).x, 50.f);
+}
+
+// The next two check the fake itself: a broken player must fail a test, not crash or hang it.
+TEST(ScriptPlayer, RecordedThrowsForAnEventThatNeverCame) {
+    // An empty frame, then the down and the up in a frame each.
+    Recorded r("frames 1\ndown 100 200\nup");
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_THROW(r.Position(0, 0), std::out_of_range);
+    EXPECT_THROW(r.LastPosition(0), std::out_of_range);
+
+    // With a single event in the frame, the first and the last are the same one.
+    EXPECT_FLOAT_EQ(r.Position(1, 0).x, 50.f);
+    EXPECT_FLOAT_EQ(r.Position(1, 0).y, 860.f);
+    EXPECT_EQ(r.LastPosition(1), r.Position(1, 0));
+    EXPECT_THROW(r.Position(1, 1), std::out_of_range);
+
+    // No fourth frame ran.
+    EXPECT_THROW(r.Position(3, 0), std::out_of_range);
+    EXPECT_THROW(r.LastPosition(3), std::out_of_range);
+}
+
+TEST(ScriptPlayer, ARunPastTheFrameBudgetThrows) {
+    // The budget itself may be used up; the first request beyond it ends the run.
+    EXPECT_EQ(Recorded("frames 1000").frames.size(), 1000u);
+    EXPECT_THROW(Recorded("frames 1001"), std::runtime_error);
 }
 
 TEST(ScriptPlayer, FrameLimitEndsTheRun) {
@@ -183,10 +238,38 @@
     std::vector<Vec3> positions;
 };
 
+// Gives the screen a size for as long as the object lives. The size is shared by the whole process,
+// so it goes back to the default on every way out of a test: its end, a failed ASSERT or an
+// exception.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::ResetSize(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+TEST(ScriptPlayer, ScreenSizeIsResetOnEveryWayOut) {
+    const auto leave = [](bool byThrowing) {
+        const ScopedScreenSize size(540, 960);
+        EXPECT_EQ(Screen::width(), 540);
+        EXPECT_EQ(Screen::height(), 960);
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    // A failed ASSERT leaves a test by a plain return, as this call does.
+    leave(false);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+}
+
 TEST(ScriptPlayer, DrivesTheEngineInputInScreenPixelsFromTheBottom) {
-    // The screen size is shared by the whole process, and the conversion below takes no size of
-    // its own. It is reset after the run so that other tests do not inherit it.
-    Screen::SetSize(540, 960);
+    // The conversion below takes no size of its own and uses the screen's. Declared before the
+    // engine, the size is reset once the engine is gone.
+    const ScopedScreenSize size(540, 960);
     Engine engine;
     ScriptedInputSource& source = engine.Module<InputSystem>().Scripted();
     auto* probe = SceneObject::Create("probe")->AddComponent<InputProbe>();
@@ -198,14 +281,15 @@
     ASSERT_TRUE(script) << error;
     ScriptPlayer::Hooks hooks;
     hooks.send = [&](const InputEvent& e) { source.Queue(e); };
+    FrameBudget budget;
     hooks.runFrame = [&] {
+        budget.Spend();
         // The step has to match the 60 fps given to the player, which counts frames and not time.
         engine.Step(1.f / 60.f);
         return true;
     };
     hooks.toPixels = [](Vec2 c) { return ScriptedInputSource::ReferenceToPixels(c); };
     EXPECT_TRUE(ScriptPlayer(hooks, 60).Play(*script));
-    Screen::ResetSize();
 
     ASSERT_EQ(probe->frames.size(), 4u);
     EXPECT_EQ(probe->frames[0], "down held W F ");  // keys and the tap's down share the first frame
@@ -232,7 +316,11 @@
     ASSERT_TRUE(script) << error;
     ScriptPlayer::Hooks hooks;
     hooks.send = [&](const InputEvent& e) { seen.push_back(e.position); };
-    hooks.runFrame = [] { return true; };
+    FrameBudget budget;
+    hooks.runFrame = [&] {
+        budget.Spend();
+        return true;
+    };
     hooks.toPixels = [](Vec2 c) { return c; };
     ASSERT_TRUE(ScriptPlayer(hooks, 60).Play(*script));
     ASSERT_EQ(seen.size(), 5u);  // down, three moves, up
